Both tests in the damaged-data suite spell out the same preparation by hand: they write a description into the temporary directory, make a canvas, initialise it from that file, then build its screen from an image array and a list of silent clips. The two copies already differ in how they open the file, and only one explains why the file is complete before it is read. State each preparation step once, so that the tests show only what they check. The file names, arguments and checks must stay as they are.

Both tests start the same way. Each writes a description with a temporary `std::ofstream` into `settings_.home()`, makes a canvas, and calls `init` with the home directory as a `lang::String`, the settings user, the file name and -1. Later, each calls `buildScreen` with `*arrayOf(...)` and `silentClips(*canvas)`. Only three things differ: the canvas class, the file name with its description, and the images.

The copies have started to drift. The layout test opens its stream with `std::ios::binary | std::ios::trunc` and explains that the stream is closed at the end of the statement, before `init` reads the file. The stopping test opens its stream with `std::ios::binary` alone and says nothing about that ordering, although it depends on it just as much. An output stream without `app` or `in` truncates anyway, so this is not a fault today. It does make a reader stop and work out whether the difference is intended.

The file name is a smaller hazard. It has to be the same in the stream's path and in the `init` call, and each test writes it twice. If only one of the two were changed, the canvas would look for a file that was never written, and the test would fail far from the mistake. A single `name` parameter used for both removes that possibility.

I put the writing and initialising into the fixture as `canvasReading`, because both steps need `settings_`, which the fixture owns. It has to be a template over the canvas class: the layout test wants a `PaintingCanvas`, while the stopping test wants its own `StoppedWhileBuilding`, and later reads `stopTried` and `stopReturned` from it. Returning a `lang::Ref` to the exact class keeps those members reachable without a cast. A local class is a valid template argument, so `StoppedWhileBuilding` can stay inside its test, beside the explanation of what it does.

I considered having the caller make the canvas and pass it in by reference, which would avoid the template. Each test would then still need its own `lang::make` line, and a canvas could be initialised a second time by accident. I also considered one helper for the whole sequence from description to built screen. That does not fit, because both tests check `isReady()` between the two steps, and a layout that is not playable must stop there with its message. So the readiness check stays in the tests, and the comment on `canvasReading` says so. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an unusable canvas.

The building step becomes one free function, `buildScreenFrom`, in place of `silentClips` and `arrayOf`. Each of those exists only to supply one argument of `buildScreen`, and they are always used together. The new function takes a `GameCanvas&`, which is enough because `buildScreen` is virtual in that class, so the call still reaches the game's own override. It fills the image array in order, makes one default clip for each sound name, and moves the clip list into the call. Since it names `std::move`, and the fixture names `std::string` in a signature, I include `<utility>` and `<string>` directly.

Lifetimes need a check, because `ImageArray` counts no references. The vector passed by the test holds the images and outlives the call in both tests: `images` is a local of the loop body, and `data` is a local of the stopping test. The array itself now lives until `buildScreenFrom` returns, where it used to live until the end of the full expression that contained the `buildScreen` call. Either way it exists for the whole of `buildScreen`, and the build gets the same array contents.

Take a canvas with two sound names and a vector of three images. At present `arrayOf` gives an array of length 3 with each image at its own index, and `silentClips` gives two clips. `buildScreenFrom` passes the same array of length 3 and the same two clips. For the stopping test, the present lines write `flow.dat` and initialise from `flow.dat` with option -1. Under `canvasReading<StoppedWhileBuilding>("flow.dat", data.descriptionText())`, the path and the `init` argument are again `flow.dat`, and the option is again -1.

One order does change. The description text is now computed before the output file is opened, because it is an argument of the helper. In the layout test the text comes from `test::damagedDescription(damage)`, which probably takes the real description and alters its numbers, so it should not depend on `damaged.dat`. The loop still replaces that file for each damage, which is why the shared helper keeps the explicit `trunc` together with the comment about it.

No new test is called for, since the change touches only how the existing ones prepare. What matters is that the checks around these steps stay in place: readiness after `init`, a loaded canvas after the build in the layout test, and a tried stop in the other. If the helper wrote the wrong file or skipped the build, those assertions would fail.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 using namespace brix;
 
@@ -38,23 +40,18 @@
     void showMessage(const lang::String& text) override { messages.emplace_back(text.view()); }
 };
 
-// Makes one default-constructed clip for each sound name, so the list has the length the canvas
-// asks for without loading a sound.
-std::vector<lang::Ref<AudioClip>> silentClips(const GameCanvas& canvas)
-{
-    std::vector<lang::Ref<AudioClip>> clips;
-    for (int i = 0; i < canvas.getSoundNames().length(); ++i)
-        clips.push_back(lang::make<AudioClip>());
-    return clips;
-}
-
-// Copies the references in order, so an image keeps the same index in the array as in the vector.
-lang::Ref<ImageArray> arrayOf(const std::vector<lang::Ref<Image>>& images)
+// Builds the canvas's screen without loading a sound. An image keeps the same index in the array
+// as in the vector, which must hold the images until this returns. Each sound name gets one
+// default-constructed clip, so the list has the length the canvas asks for.
+void buildScreenFrom(GameCanvas& canvas, const std::vector<lang::Ref<Image>>& images)
 {
     auto array = lang::make<ImageArray>(static_cast<int>(images.size()));
     for (size_t i = 0; i < images.size(); ++i)
         array->set(static_cast<int>(i), images[i].get());
-    return array;
+    std::vector<lang::Ref<AudioClip>> clips;
+    for (int i = 0; i < canvas.getSoundNames().length(); ++i)
+        clips.push_back(lang::make<AudioClip>());
+    canvas.buildScreen(*array, std::move(clips));
 }
 
 class DamagedDataTest : public ::testing::Test {
@@ -65,6 +62,20 @@
         // the one that makes its own description.
         if (!std::filesystem::exists(test::realDataFile()))
             GTEST_SKIP() << "no data file at " << test::realDataFile();
+    }
+
+    // Writes the description under that name into the temporary directory and has a new canvas
+    // read it from there. Whether the canvas is ready afterwards is left for the test to check.
+    template <class Canvas>
+    lang::Ref<Canvas> canvasReading(const char* name, const std::string& description)
+    {
+        // The temporary stream is flushed and closed at the end of this statement, before init
+        // reads the file. Truncating lets a description replace the one before it under the same
+        // name.
+        std::ofstream(settings_.home() / name, std::ios::binary | std::ios::trunc) << description;
+        auto canvas = lang::make<Canvas>();
+        canvas->init(lang::String(settings_.home().c_str()), settings_.user(), name, -1);
+        return canvas;
     }
 
     // A new fixture object is made for each test, so the tests do not share this settings object.
@@ -79,15 +90,9 @@
     // Ends the test when the file exists but cannot be opened; realDescription would otherwise
     // quietly return an empty description.
     ASSERT_TRUE(real.open());
-    const std::filesystem::path dir = settings_.home();
     for (const test::LayoutDamage& damage : test::reviewedDamages()) {
         SCOPED_TRACE(damage.name);
-        // The temporary stream is flushed and closed at the end of this statement, before init
-        // reads the file. Truncating lets each damage replace the one before it under the same
-        // name.
-        std::ofstream(dir / "damaged.dat", std::ios::binary | std::ios::trunc) << test::damagedDescription(damage);
-        auto canvas = lang::make<PaintingCanvas>();
-        canvas->init(lang::String(dir.c_str()), settings_.user(), "damaged.dat", -1);
+        auto canvas = canvasReading<PaintingCanvas>("damaged.dat", test::damagedDescription(damage));
         if (!damage.playable) {
             EXPECT_FALSE(canvas->isReady());
             // Comparing the whole list also fails on a second message or a different one.
@@ -100,7 +105,7 @@
         const std::atomic<bool> cancelled { false };
         const auto images = loadImages(canvas->getImageNames(), test::realDataDirectory().c_str(), settings_.user(),
             build::packScramble, cancelled);
-        canvas->buildScreen(*arrayOf(images), silentClips(*canvas));
+        buildScreenFrom(*canvas, images);
         ASSERT_TRUE(canvas->isLoaded());
         // The count is cut to the pages the pack holds, and the rest of the
         // walk keeps its images.
@@ -148,11 +153,9 @@
     };
 
     const test::ScreenData data;
-    std::ofstream(settings_.home() / "flow.dat", std::ios::binary) << data.descriptionText();
-    auto canvas = lang::make<StoppedWhileBuilding>();
-    canvas->init(lang::String(settings_.home().c_str()), settings_.user(), "flow.dat", -1);
+    auto canvas = canvasReading<StoppedWhileBuilding>("flow.dat", data.descriptionText());
     ASSERT_TRUE(canvas->isReady());
-    canvas->buildScreen(*arrayOf(data.images), silentClips(*canvas));
+    buildScreenFrom(*canvas, data.images);
     // Checked first, because stopReturned is also false when the build has not asked at all.
     ASSERT_TRUE(canvas->stopTried);
     EXPECT_TRUE(canvas->stopReturned);
